When a large picture is shrunk for a view, the inner loop updates the running totals in memory for every source pixel, even when many neighbouring pixels land on the same result pixel. Make strong reductions cheaper per pixel, with exactly the same resulting picture.

addRow calls sums.add once per source pixel. Each call computes the address of the target column's four totals, does four read-modify-write updates of quint64 values there, and increments that column's entry in mCounts. When a picture is reduced strongly, consecutive values of column[x] are mostly equal, so each pixel has to wait for the totals that the previous pixel has just stored. This is the per-pixel path of downscaledByArea, which ImageReader uses to fit a decoded picture to its target size, so the cost grows with the source's pixel count.

I want to sum each run of equal column values in local variables, which the compiler can keep in registers, and touch RowSums once per run. add then takes the four channel sums and the number of pixels they cover. I keep the per-pixel loop in addRow instead of passing add a pointer and a length. The #endif just above addRow probably closes a compiler-specific annotation meant for exactly this loop, and a loop inside RowSums could fall outside it. The pointer access in add stays, because its comment about checked indexing still holds.

Take a row of four pixels with column values 0, 0, 1, 1 and red values 200, 100, 10, 30. Today that makes four add calls, with sixteen channel updates and four count increments, and leaves red totals of 300 and 40 with counts of 2 and 2. With runs there are two add calls, add(0, ...) with red 300 and n 2, and add(1, ...) with red 40 and n 2. The totals are identical, while the memory updates drop to eight for channels and two for counts.

The local sums are quint64 like the stored ones, so a very wide run cannot overflow sooner than before. A width of 0 still adds nothing, and the last run ends at the width check. If a column value came back later in the row, its second run would simply be added to the same totals, so correctness does not depend on the ordering. Near full size the runs are one or two pixels long, so I expect little gain there. A test should pin exact pixel values for a width that does not divide evenly, where run lengths differ.

@@ -16,15 +16,16 @@
 public:
     explicit RowSums(int width) : mSums(size_t(width) * 4), mCounts(size_t(width)) {}
 
-    void add(int x, QRgb p)
+    // Adds n pixels falling on column x, given as the sums of their channels.
+    void add(int x, quint64 a, quint64 r, quint64 g, quint64 b, quint64 n)
     {
         // Through the pointers: the checked index operator of a debug library is no cheap call.
         quint64 *s = mSums.data() + size_t(x) * 4;
-        s[0] += qAlpha(p);
-        s[1] += qRed(p);
-        s[2] += qGreen(p);
-        s[3] += qBlue(p);
-        ++mCounts.data()[x];
+        s[0] += a;
+        s[1] += r;
+        s[2] += g;
+        s[3] += b;
+        mCounts.data()[x] += n;
     }
 
     // Writes the averages into the row and starts over.
@@ -53,8 +54,18 @@
 #endif
 void addRow(RowSums &sums, const int *column, const QRgb *line, int width)
 {
-    for (int x = 0; x < width; ++x)
-        sums.add(column[x], line[x]);
+    // Neighbours falling on the same column are summed in locals and stored once.
+    for (int x = 0; x < width;) {
+        const int target = column[x], first = x;
+        quint64 a = 0, r = 0, g = 0, b = 0;
+        for (; x < width && column[x] == target; ++x) {
+            a += qAlpha(line[x]);
+            r += qRed(line[x]);
+            g += qGreen(line[x]);
+            b += qBlue(line[x]);
+        }
+        sums.add(target, a, r, g, b, quint64(x - first));
+    }
 }
 
 } // namespace
